On a machine where OpenGL is missing or does not work, 3D boards fail badly. The check accepts OpenGL as soon as a context can be created, even if nothing can be drawn with it, and showing a 3D window then can take the whole program down. Where the check does fail, the user gets no explanation, and a 3D board saved in the last session silently does not come back. Please make the check prove that OpenGL can draw, tell the user once when it cannot, and give such a saved board's game a 2D board if no other window shows it.

The comment above the `OpenGL` enum states the stakes: without OpenGL a 3D window cannot draw, and showing one takes the whole program down. The guard is `openGLAvailable`, which sets `g_openGL` the first time it is asked. Its only evidence is the result of `context.create()`. If that returns true, `g_openGL` becomes `Present` for the rest of the run.

Creating a context proves less than the comment needs. A context can exist and still refuse to become current on a surface, or it can come from a driver without framebuffer objects. The window class is `CWin3D`, built on `OffscreenGlWidget`, so it probably renders into a framebuffer of its own and not straight to the screen. A machine that passes `create()` and fails at either later step is treated as good, and it then runs into the crash that the guard is there to prevent.

The second weakness is what happens when the check does fail. The result is a plain false with no word to the user. By the comment's own account, the commands that make a 3D board are offered until the first attempt. The user therefore picks an enabled command, sees nothing happen, and is left to guess why.

The saved session has the same gap with a worse effect. `ops.open` is `openGLAvailable() && openSaved(b)`, so without OpenGL it returns false and does nothing else. If the saved 3D board was the only window on its game, that game has no window after the start, unless the caller does something about it.

For the check, I want to try the thing itself. `probeOpenGL` creates the context, creates a `QOffscreenSurface` in the context's format and makes the context current on it. `drawsOffscreen` then clears a framebuffer of one pixel to a known colour and reads the pixel back. Any step that fails gives `Missing`. I considered testing only the version number or the `Framebuffers` feature, but both report what the driver claims, whereas a pixel that reads back correctly shows that it works. The feature test stays as the first step, because the framebuffer calls must not be made where they do not exist.

Two examples show the difference. Say `context.create()` returns true but the context cannot be made current. At present `g_openGL` becomes `Present`, and a saved board goes on to `openSaved`. With the new probe, `makeCurrent` returns false, `g_openGL` becomes `Missing` and no 3D window is made. Now say everything succeeds: the clear to (1, 0, 1, 1) reads back as 255, 0, 255 in the first three bytes, and the answer is `Present` as before. If the framebuffer is incomplete, the clear is skipped, the pixel stays at its initial zeros, and the answer is `Missing`.

I stay with `QOpenGLFunctions` and do not use Qt's framebuffer class. In Qt 6 that class lives in the separate OpenGL module, which this program may not link, while the context, the offscreen surface and the functions all belong to the GUI module. The extra cost is a handful of calls, and they are made once, at the same late moment as today. The reason the comment gives for waiting, that starting OpenGL is slow and costs memory, therefore still holds.

Cleanup needs a little care. The texture and the framebuffer are deleted while the context is still current. `doneCurrent` is then called before the surface and the context go out of scope, so the surface is not destroyed underneath a current context. The probe does not restore a context that was current before it. It runs before the first 3D board exists, so there is probably none, and Qt code that draws with OpenGL makes its own context current anyway.

The message belongs where `g_openGL` changes from `Untried` to `Missing`. That change happens at most once per run, so the user is told once however many boards are tried, and no extra flag is needed. The alternative is a message at each call site, which would show one box per board for a session with several saved 3D boards. The box uses the same caption and icon as the refusal in `finishBoard3DSetup`, so I put that `messageBox` call in a small helper and use it for both. The refusal still shows the same text, caption and flags.

The box must not open in the middle of restoring a session, because a modal dialog runs its own event loop and would let other handlers run while boards are half open. `IEventPump::post` is meant for this: it runs work once the current handler has returned to the event loop. Where no pump is installed, the work runs at once, which is also what the default `post` does. The helper looks up `host().dialogs` when it runs, so a missing dialog host means no message and no crash.

The replacement board has the same timing problem for a different reason. `openBoard2D` puts its window in a free 2D slot. If it ran immediately, it could take the slot of a saved 2D board that has not been opened yet, or add a second window to a game whose own 2D board is about to appear. I therefore post it as well, and it decides only then: the game must still exist and `CountGameWindows` must be 0. Two saved 3D boards on one game then give a single 2D board, because the second finds a window already there.

As an example, take a saved 3D board on game 2 on a machine without OpenGL. Today `ops.open` returns false and nothing else happens. Afterwards it still returns false, because no 3D window was made and the workspace should get the same answer as now, but once the session has been opened game 2 is shown on a 2D board. If a saved 2D board already shows game 2, nothing is added. The 2D board does not take over the saved placement or view, since those describe a 3D window.

Two things outside this code still have to be checked. The new English text has to be looked up by `localText`, and the table probably returns the English for a row it does not know; a translated row would have to follow separately. The workspace should also keep calling `ops.open` for later 3D boards after the first one has failed, since a board it skips would get no replacement.

Tests should run on a platform plugin without OpenGL, with a recording dialog host and a pump that queues its work. Opening two saved 3D boards on different games should return false twice, show nothing before the queue runs, and afterwards give one message and one 2D board per game. A second case has a 2D board on the game before the queue runs and expects no further window. `g_openGL` keeps its value for the whole process, so the message count needs a test process of its own. The existing case where `finishBoard3DSetup` returns 1 does not reach the helper.

@@ -1,9 +1,18 @@
 // Links the 3D board windows into the shell: the workspace's 3D window
 // operations with their saved places and views, the 3D windows' settings,
 // texts and dialogs, and the main frame's commands for the active 3D window.
+// Where OpenGL cannot draw no 3D board is made: the user is told so once, and
+// the game of a saved 3D board is shown on a 2D board.
 #include "board3d/board3dlink.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board2d/board2dwindows.h"
 #include "board2d/cechiquierwindow.h"
@@ -38,17 +47,69 @@
 namespace pm {
 namespace {
 
-// Without OpenGL a 3D window cannot draw, and showing one takes the whole
-// program down: no 3D board window is made then. Asked when the first one is
-// made, since starting OpenGL takes long and costs memory that 2D boards do
-// without; until then the commands that make one are offered.
+// Runs work once the handler now running has returned; at once without a pump.
+void runAfterHandler(std::function<void()> work) {
+    if (IEventPump* pump = host().pump)
+        pump->post(std::move(work));
+    else
+        work();
+}
+
+void showBoard3DError(const std::string& text) {
+    if (IDialogHost* d = host().dialogs) d->messageBox(text, Text(97), MB_OK_ONLY | MB_ICON_ERROR);
+}
+
+// Without an OpenGL that draws, a 3D window shows nothing, and showing one
+// takes the whole program down: no 3D board window is made then. Asked when
+// the first one is made, since starting OpenGL takes long and costs memory
+// that 2D boards do without; until then the commands that make one are offered.
 enum class OpenGL { Untried, Present, Missing };
 OpenGL g_openGL = OpenGL::Untried;
 
+// Whether a pixel cleared in a framebuffer of the current context reads back
+// in the colour it was given.
+bool drawsOffscreen(QOpenGLFunctions& gl) {
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return false;
+    GLuint texture = 0, framebuffer = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::array<GLubyte, 4> pixel{};
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl.glClearColor(1, 0, 1, 1);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// A context alone is no proof: it must become current and draw.
+OpenGL probeOpenGL() {
+    QOpenGLContext context;
+    if (!context.create()) return OpenGL::Missing;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return OpenGL::Missing;
+    const bool draws = drawsOffscreen(*context.functions());
+    context.doneCurrent();
+    return draws ? OpenGL::Present : OpenGL::Missing;
+}
+
+// The first failure is told to the user, after the boards now being opened.
 bool openGLAvailable() {
     if (g_openGL == OpenGL::Untried) {
-        QOpenGLContext context;
-        g_openGL = context.create() ? OpenGL::Present : OpenGL::Missing;
+        g_openGL = probeOpenGL();
+        if (g_openGL == OpenGL::Missing)
+            runAfterHandler([] {
+                showBoard3DError(localText("3D boards cannot be opened: OpenGL does not work on this computer."));
+            });
     }
     return g_openGL == OpenGL::Present;
 }
@@ -98,6 +159,15 @@
     w->redrawAll();
     w->show();
     return true;
+}
+
+// The game of a saved 3D board that cannot open gets a 2D board, unless some
+// window shows it. Decided after the session's other boards are open, so that
+// no slot of a saved 2D board is taken.
+void replaceBy2DBoard(int game) {
+    runAfterHandler([game] {
+        if (IsGame(game) && CountGameWindows(game) == 0) openBoard2D(game);
+    });
 }
 
 void installHooks() {
@@ -141,7 +211,7 @@
     if (!CPositionEndDialog::Run(owner, record)) return 0;
     const std::string refused = SetupApplyEnd(game, record);
     if (!refused.empty()) {
-        if (IDialogHost* d = host().dialogs) d->messageBox(refused, Text(97), MB_OK_ONLY | MB_ICON_ERROR);
+        showBoard3DError(refused);
         return -1;
     }
     return 1;
@@ -156,7 +226,11 @@
     ops.attach = [](int slot, int game, int) { AttachBoard3D(slot, game); };
     ops.destroy = [](int slot) { DeleteBoard3D(slot); };
     ops.describe = describe;
-    ops.open = [](const SessionBoard& b) { return openGLAvailable() && openSaved(b); };
+    ops.open = [](const SessionBoard& b) {
+        if (openGLAvailable()) return openSaved(b);
+        replaceBy2DBoard(b.game);
+        return false; // no 3D window was made
+    };
     ops.copyToClipboard = [](int slot) {
         if (CWin3D* w = board3D(slot)) w->CopyToClipboard();
     };
